Quick Help gives no clue when it shows the wrong thing. A topic with no text leaves the memo blank, a topic list of unexpected length quietly opens the main window's topics, and an error box does not say which of the window's guarded handlers failed. Please have the window log warnings for these cases, and for a topic number that is not the start of a topic. An optional trace, off by default, should cover topics shown, picked or kept, lists filled and selections that match no entry. What the window displays must not change.

The Quick Help window turns numbers into text, and several of those steps can go wrong without a sign. ShowTopicText passes TopicText(HelpTopic) straight to Memo1. TopicText joins three calls to HelpPiece, and HelpPiece returns an empty view when a resource does not exist. A control with a wrong Tag therefore gives a blank memo, which looks the same as a window that was never refreshed.

The second silent step is the topic list. CmbBxMainChange computes the topic as HelpListBase(CmbBxMain->count()) plus 10 times the current index, so the base depends only on the number of names. HelpListBase knows a few lengths, such as 17 names for base 1000, and gives 0 to more than 74 names. Any other length also gets 0, although it has no base of its own.

An example shows the effect. With 17 names, picking entry 3 gives 1000 + 30, so topic 1030 is shown. If one name were dropped from that list, 16 names would give base 0, and the same entry would give 30, a topic of the main window. Today nothing reports this. With the new lines, SetTopicList warns as soon as the 16 names are loaded, before anybody picks one. The pick itself still gives 30.

The third gap concerns errors. The window runs its handlers through RunGuarded, which shows the error's message in a box and returns false when the action did not run to its end. The four calls here ignore that result, so neither the box nor anything else says whether FormCreate, CmbBxMainChange, FormShow or FormResize was interrupted. I wrap the call in RunLogged, which checks the result and logs the handler's name with the current topic.

RunLogged takes the topic as a const reference on purpose, because it must be read after the action. If ShowTopicText fails after a pick, HelpTopic still holds the picked number, since the assignment to 0 comes after that call. The warning then names the topic that caused the trouble rather than the one from before the pick. The error box still appears, because RunGuarded is called exactly as before.

For the output I use a Qt logging category, "ui.help", with QtWarningMsg as its default level. The file already rests on Qt, so this needs one include and no change to the header. Warnings appear without any setup, while the trace needs the rule "ui.help.debug=true". Plain qWarning and qDebug calls would be shorter, but the trace could not then be switched separately, and pointing at controls can probably trigger many refreshes in a short time.

The check for empty text could sit in TopicText, but I put it in ShowTopicText, through LogTopicText. TopicText is a static function that the tests also call directly to obtain expected texts, and a lookup of that kind is not a display problem. In ShowTopicText the text is about to reach the user, so a warning there means that a blank memo really follows. The text is fetched once, checked and then passed to setPlainText.

LogTopicText also warns when the resource number is not a multiple of 10. A topic's pieces start at ten times its number, so HelpTopic 191 loads 191, 192 and 193 and loses the first piece of topic 190. Under the present lines the user sees a text that begins in the middle. Under the new lines the same text appears, and the log says that 191 is not the first piece of a topic. If those three pieces were all empty, both warnings would be given, and both would be true.

A missing second or third piece is not a warning, because a topic may have fewer than three. The trace lists the three resource numbers with their sizes in bytes instead, so a lost piece can be found when somebody looks for it. PieceSummary builds that string, and it runs only when the trace is on, because qCDebug does not evaluate its arguments otherwise. The loop in TopicText and the one in PieceSummary share kPieces, so the trace cannot describe a different number of pieces from the number joined.

For the list I considered comparing the length with MainHelpTopicNames, since that is the list that rightly has base 0. The rule in HelpListBase is wider, though: more than 74 names give 0. I therefore repeat that limit as kMainListOver and warn only for base 0 with at most 74 names. An empty list is exempt, because there is no entry to pick. The cost is one number known in two places, so whoever changes the rule in HelpListBase has to change this constant too.

FormShow has a quieter case. When HelpTopic equals LastShown it returns at once, and that is the intended refresh rule, so it deserves a trace line and not a warning. It is still worth recording. Suppose that LastShown is 190 and the user picks another topic from the list. CmbBxMainChange does not touch LastShown, so a later refresh for 190 leaves the picked text in place. The trace shows the pick followed by the kept topic, which explains what is on the screen.

SelectTopic turns a position outside the list into -1, which selects nothing. The main window's help code passes a control's tag here, so a number without an entry may be quite ordinary, and a warning could become noise. I log it only in the trace, with the position and the number of names. The bounds stay position >= 0 and position < count, now held in a local that decides both the message and the selection. Position 17 in a list of 17 names still selects nothing, and position 16 still selects the last name.

A picked entry is traced with its index, its name and the resulting topic. The name matters most there, because a mismatch between name and number is exactly how a wrong base or a wrongly ordered list shows itself. I read the index and the count once and use them for both the calculation and the message, so the log reports the values that were used. The factor 10 becomes kTopicStep, which the check for a topic's first piece also uses.

A test can install a message handler and restore it afterwards. It should pin down one warning for a list of 16 names, none for 17 names or for an empty list, and a warning when a topic without text is shown. It should also check that a missing entry produces no message while the trace is off. The memo text and the selected index should be compared in the same cases, because the logging must not alter either. The resource number for the topic without text has to be checked against the help texts first.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,54 @@
 constexpr int kMinWidth = 100;
 constexpr int kExpandNum = 125;
 constexpr int kExpandDen = 100;
+// A topic has up to this many pieces, and its first one is numbered ten times the topic.
+constexpr int kPieces = 3;
+constexpr int kTopicStep = 10;
+// HelpListBase counts a list of more names than this from 0 by rule; a shorter list that counts
+// from 0 has no base of its own.
+constexpr int kMainListOver = 74;
+
+// The log of this window. Warnings are on by default; the trace of the topics shown, picked or
+// kept is off until the logging rule "ui.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HelpLog, "ui.help", QtWarningMsg)
+
+// RunGuarded, and a warning that names the handler when an error ended it: the error box tells
+// only the error. The topic is read after the run, so it is the one the handler stopped at.
+void RunLogged(QWidget* window, const char* handler, const int& topic, const std::function<void()>& action) {
+    if (!RunGuarded(window, action))
+        qCWarning(HelpLog) << handler << "was ended by an error at topic" << topic;
+}
+
+// The pieces of a topic with their sizes; a piece that does not exist has 0 bytes.
+QString PieceSummary(int resource) {
+    QStringList pieces;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        const int number = resource + piece;
+        pieces << QStringLiteral("%1 (%2 bytes)")
+                      .arg(number)
+                      .arg(static_cast<qlonglong>(HelpPiece(number).size()));
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Reports the text about to be shown for a topic, with a warning when the number is not that of
+// a first piece or when there is no text at all.
+void LogTopicText(int resource, const QString& text) {
+    if (resource % kTopicStep != 0)
+        qCWarning(HelpLog) << "topic" << resource << "is not the first piece of a topic";
+    if (text.isEmpty())
+        qCWarning(HelpLog) << "topic" << resource << "has no text; the memo stays blank";
+    qCDebug(HelpLog).noquote() << "showing topic" << resource << "from pieces" << PieceSummary(resource);
+}
+
+// Reports a topic list just filled, with a warning when its length has no base of its own: its
+// entries then open the main window's topics.
+void LogTopicList(int count) {
+    const int base = HelpListBase(count);
+    if (count > 0 && count <= kMainListOver && base == 0)
+        qCWarning(HelpLog) << "a topic list of" << count << "names has no base; its topics count from 0";
+    qCDebug(HelpLog) << "topic list of" << count << "names filled, base" << base;
+}
 
 } // namespace
 
@@ -74,8 +123,9 @@
     CmbBxMain->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     CmbBxMain->setItemDelegate(new TFixedRowDelegate(kItemHeight, CmbBxMain));
     CmbBxMain->setMaxVisibleItems(kVisibleItems);
-    connect(CmbBxMain, &QComboBox::activated, this,
-            [this](int) { RunGuarded(this, [this] { CmbBxMainChange(CmbBxMain); }); });
+    connect(CmbBxMain, &QComboBox::activated, this, [this](int) {
+        RunLogged(this, "CmbBxMainChange", HelpTopic, [this] { CmbBxMainChange(CmbBxMain); });
+    });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -85,7 +135,7 @@
     font.setPixelSize(15);
     Memo1->setFont(font);
 
-    RunGuarded(this, [this, expanded] { FormCreate(expanded); });
+    RunLogged(this, "FormCreate", HelpTopic, [this, expanded] { FormCreate(expanded); });
 }
 
 THelpForm::~THelpForm() = default;
@@ -108,18 +158,23 @@
 
 QString THelpForm::TopicText(int resource) {
     QString text;
-    for (int piece = 0; piece < 3; ++piece)
+    for (int piece = 0; piece < kPieces; ++piece)
         text += Q(HelpPiece(resource + piece));
     return text;
 }
 
 void THelpForm::ShowTopicText() {
-    Memo1->setPlainText(TopicText(HelpTopic));
+    const QString text = TopicText(HelpTopic);
+    LogTopicText(HelpTopic, text);
+    Memo1->setPlainText(text);
 }
 
 void THelpForm::FormShow(QObject*) {
-    if (HelpTopic == LastShown)
+    if (HelpTopic == LastShown) {
+        // A topic picked from the list since then stays in the memo.
+        qCDebug(HelpLog) << "topic" << HelpTopic << "equals the last one shown; the text is kept";
         return;
+    }
     Memo1->clear();
     ShowTopicText();
     LastShown = HelpTopic;
@@ -127,7 +182,11 @@
 
 void THelpForm::CmbBxMainChange(QObject*) {
     Memo1->clear();
-    HelpTopic = HelpListBase(CmbBxMain->count()) + 10 * CmbBxMain->currentIndex();
+    const int count = CmbBxMain->count();
+    const int entry = CmbBxMain->currentIndex();
+    HelpTopic = HelpListBase(count) + kTopicStep * entry;
+    qCDebug(HelpLog) << "entry" << entry << CmbBxMain->currentText() << "of" << count
+                     << "names picked, topic" << HelpTopic;
     ShowTopicText();
     HelpTopic = 0;
 }
@@ -145,6 +204,7 @@
     CmbBxMain->addItems(names);
     // Qt selects the first item of a filled list; the list starts with none.
     CmbBxMain->setCurrentIndex(-1);
+    LogTopicList(CmbBxMain->count());
 }
 
 void THelpForm::FillHelpTopics() {
@@ -152,7 +212,12 @@
 }
 
 void THelpForm::SelectTopic(int position) {
-    CmbBxMain->setCurrentIndex(position >= 0 && position < CmbBxMain->count() ? position : -1);
+    const int count = CmbBxMain->count();
+    const bool listed = position >= 0 && position < count;
+    if (!listed)
+        qCDebug(HelpLog) << "no entry" << position << "in a topic list of" << count
+                         << "names; nothing is selected";
+    CmbBxMain->setCurrentIndex(listed ? position : -1);
 }
 
 void THelpForm::ShowAndRaise() {
@@ -173,10 +238,10 @@
 // repaints far more often than a window is uncovered, and a topic picked from the list must stay.
 void THelpForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    RunGuarded(this, [this] { FormShow(this); });
+    RunLogged(this, "FormShow", HelpTopic, [this] { FormShow(this); });
 }
 
 void THelpForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    RunGuarded(this, [this] { FormResize(this); });
-}
+    RunLogged(this, "FormResize", HelpTopic, [this] { FormResize(this); });
+}
